Settings names are meant to match without regard to case, but on Linux the group in the settings file is matched only in the exact spelling of the key's path. A value under a hand-typed `[position]` is missed when the path says `Position`, and saving creates a second group beside it. Reading and writing should find the group in any case, including in files that already hold both spellings.

`Text` and `Write` both call `beginGroup(Group(sKey))`, and `Group` simply returns whatever follows the last backslash of the path. `QSettings` compares group names in an INI file case-sensitively on Linux, so the group is found only if the file spells it exactly as the caller does. The interface that these methods answer promises that names match without regard to case. The value name goes through `FindName`, which probably keeps that promise for the name, but nothing does so for the group.

Take a file with `[position]` and `Left=120`, and a path ending in `Position`. At present `Text` begins the group `Position`, which has no keys, and returns an empty text. `Write` with `200` then creates `[Position]` with `Left=200`, while the 120 stays behind in `[position]`. With the new lines, `FindGroups` finds `position` among the child groups, so `Text` returns 120 and `Write` replaces that value in place.

Comparing the group without regard to case and taking the first match would be shorter, but it handles split files badly. The present `Write` produces such files itself, as the example shows. The path's own spelling therefore has to come first, so that a value read today from the exactly spelled group still wins. A value that exists only under the other spelling should be found too, otherwise the hand-written settings stay hidden as soon as one value has been saved. For that reason `BeginGroup` takes the value name as well and stops at the first matching group that holds it. With `Left=200` in `[Position]`, and `Left=120` and `Top=80` in `[position]`, `Left` gives 200 as before, and `Top` gives 80 instead of an empty text.

If no matching group holds the name, `BeginGroup` begins the first one. A new value thus joins the group that is already there, and the exact spelling is preferred when both exist. If the file has no matching group at all, `FindGroups` returns the path's own name, so a fresh file gets the same group name as today. A name that is present with an empty value counts as held, because the check looks at `childKeys` and not at the value, so an empty entry in the exact group is not overridden by another spelling. Each group that turns out not to hold the name is ended before the next one begins, so exactly one group is open on return and the single `endGroup` in each caller still balances it.

Both helpers can be free functions that take the `QSettings`, so the class declaration stays as it is. Tests should pin down reading from a group in another case, writing to it without a second group appearing, the exact spelling winning when both groups hold the name, and a name found only in the other spelling. A write to an empty file should still use the path's spelling.

@@ -21,6 +21,33 @@
 
 QString Group(const QString& sKey) {
   return sKey.mid(sKey.lastIndexOf(u'\\') + 1);
+}
+
+/// The groups of the file that a key's path stands for, as the file spells them; names match
+/// without regard to case. The path's own spelling comes first, and alone where the file has none.
+QStringList FindGroups(const QSettings& settings, const QString& sKey) {
+  const QString sGroup = Group(sKey);
+  QStringList aGroups;
+  for (const QString& sFound : settings.childGroups()) {
+    if (sFound == sGroup) {
+      aGroups.prepend(sFound);
+    } else if (sFound.compare(sGroup, Qt::CaseInsensitive) == 0) {
+      aGroups.append(sFound);
+    }
+  }
+  if (aGroups.isEmpty()) aGroups.append(sGroup);
+  return aGroups;
+}
+
+/// Begins the first of the key's groups that holds the name, or the first of all where none does.
+void BeginGroup(QSettings& settings, const QString& sKey, const QString& sName) {
+  const QStringList aGroups = FindGroups(settings, sKey);
+  for (const QString& sGroup : aGroups) {
+    settings.beginGroup(sGroup);
+    if (settings.childKeys().contains(sName, Qt::CaseInsensitive)) return;
+    settings.endGroup();
+  }
+  settings.beginGroup(aGroups.first());
 }
 
 }  // namespace
@@ -49,7 +76,7 @@
 
 QString LinuxSettings::Text(const QString& sKey, const QString& sName) {
   if (!m_settings) return {};
-  m_settings->beginGroup(Group(sKey));
+  BeginGroup(*m_settings, sKey, sName);
   const QVariant value = m_settings->value(FindName(sName));
   m_settings->endGroup();
   // A text with commas comes back as a list.
@@ -71,7 +98,7 @@
 /// A write counts as done only when the file was written.
 bool LinuxSettings::Write(const QString& sKey, const QString& sName, const QString& sValue) {
   if (!m_settings) return false;
-  m_settings->beginGroup(Group(sKey));
+  BeginGroup(*m_settings, sKey, sName);
   m_settings->setValue(FindName(sName), sValue);
   m_settings->endGroup();
   m_settings->sync();
